mesh_pipeline_key and mesh_blend disagree about blend indices outside the known range of 0 to 5. mesh_blend treats such an index as blend 0, but mesh_pipeline_key adds it unchanged, so an index of 8 or more yields a key that belongs to another variant, and 6 or 7 yields a second key for the blend 0 state. A key must identify one variant and one blend state. Make an out-of-range index produce the same key as blend index 0. Keys for indices 0 to 5, keys with collect set, and all blend states must stay as they are.

mesh_pipeline_key multiplies the variant key by 8 and adds the blend index, or adds 0 when collect is set. The factor leaves three low bits, so the sum is unambiguous only while the index is at most 7. The parameter is a uint8_t, which can hold values up to 255, and nothing in the function limits it. The comment above the function even says that an index above 7 runs into the next variant's keys, so the weakness is known but not closed.

mesh_blend handles the same input differently. Its table has six rows, and an index of 6 or more falls back to row 0, which replaces the colour. So one function tolerates an out-of-range index and gives it a defined meaning, while the other lets it corrupt the key. The drawing passes the same blend_index to both functions for a mesh, so they should agree on what that index means. The key presumably selects an already built pipeline, in which case a collision would draw a mesh with another variant's constants and blend.

Two examples show the difference. For variant 5 with index 8 and no collect, the present code returns 5 * 8 + 8 = 48, which is also the key of variant 6 with index 0. For variant 5 with index 6 it returns 46, although mesh_blend gives that index exactly the state of index 0, whose key is 40. That second case does not collide with another variant, but it gives one pipeline two keys. With the new rule both calls return 40, and variant 5 with index 3 still returns 43.

The cause is that the range rule exists only inside mesh_blend, as a comparison with a literal 6 next to a function-local table. I want one rule that both functions use. I therefore move the factor table to an unnamed namespace at the top of vesk::vk and put a small function, blend_row, beside it. blend_row returns the index if the table has a row for it and 0 otherwise. mesh_pipeline_key adds the result of blend_row, and mesh_blend uses the same result to pick its row.

Masking the index with 7 inside the key would be shorter, but it would be wrong. Index 9 would become 1 and share a key with the alpha fade, while mesh_blend would still give index 9 the state of row 0. Two different blend states would then share one key within a variant. A larger factor would prevent the collisions, but it would change the keys of valid indices and still leave several keys for the row 0 state. Rejecting the index would contradict the fallback that mesh_blend already has.

The row limit should come from the table and not from a repeated number, so I let the initialiser determine the array size and compare against std::size, which is why I include <iterator>. If someone adds a row, both functions accept the new index together. The three bits in the key are then the remaining limit, so a static_assert requires that the table has at most eight rows. Without it, a ninth row would bring the collision back for an index that counts as valid.

The factor values and their order move unchanged, so the state for each index is the same as before. For collect variants the key still adds 0 without looking at the index. The comment on the key has to change, because its warning about indices above 7 is no longer true. The comment at the top of the file should also mention that the two functions share this rule.

A test should pin down that indices 6, 7, 8 and 255 give the same key as index 0 for one variant, and that this key differs from the next variant's key for index 0. Index 255 is a useful case because it currently gives 295 for variant 5, far beyond the neighbouring variant. The test should also compare the factors that mesh_blend returns for those indices with the factors for index 0, so that the two functions cannot drift apart again. The keys for indices 0 to 5 deserve exact values, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a mesh variant and a blend index into the plain data a Vulkan pipeline is built from, and
  * decides which pipeline cache files on disk may be used or deleted. The functions share no state
- * and need no device. For the cache, the card's prefix and the hash of the shader modules make the
+ * and need no device; the pipeline key and the blend state follow one rule for blend indices. For
+ * the cache, the card's prefix and the hash of the shader modules make the
  * file name, the header check guards the loaded bytes, and the clean-up compares other files
  * against that same prefix and name.
  */
@@ -11,14 +12,43 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace vesk::vk {
 
-// The factor 8 leaves three low bits for the blend index: variant 5 with blend 3 gives 43, and
-// with collect 40. An index above 7 would run into the next variant's keys.
+namespace {
+
+struct BlendFactors {
+  VkBlendFactor colour_source, colour_destination, alpha_source, alpha_destination;
+};
+
+// Colour and alpha blend apart. The source alpha is never added: the stored alpha becomes either
+// 0 or the old one times one minus the source alpha, so 1.0 under a source of 0.25 becomes 0.75.
+constexpr BlendFactors blend_table[] = {
+    {VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ZERO, VK_BLEND_FACTOR_ZERO, VK_BLEND_FACTOR_ZERO},
+    {VK_BLEND_FACTOR_SRC_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA, VK_BLEND_FACTOR_ZERO,
+     VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA},
+    {VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA, VK_BLEND_FACTOR_ZERO,
+     VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA},
+    {VK_BLEND_FACTOR_DST_COLOR, VK_BLEND_FACTOR_ZERO, VK_BLEND_FACTOR_ZERO, VK_BLEND_FACTOR_ZERO},
+    {VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ZERO, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA},
+    {VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA, VK_BLEND_FACTOR_ZERO,
+     VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA},
+};
+static_assert(std::size(blend_table) <= 8);  // the row has three bits in the pipeline key
+
+// An index without a row of its own falls back to row 0, which replaces the colour.
+constexpr uint32_t blend_row(uint8_t blend_index) {
+  return blend_index < std::size(blend_table) ? blend_index : 0u;
+}
+
+}  // namespace
+
+// The factor 8 leaves three low bits for the blend row: variant 5 with blend 3 gives 43, and with
+// collect 40. An index outside the table gives 40 too, as it blends like index 0.
 uint64_t mesh_pipeline_key(uint64_t variant_key, uint8_t blend_index, bool collect) {
-  return variant_key * 8 + (collect ? 0 : blend_index);
+  return variant_key * 8 + (collect ? 0 : blend_row(blend_index));
 }
 
 std::array<uint32_t, 22> mesh_specialisation(const MeshVariant& v, bool depth_clip_control) {
@@ -44,24 +74,7 @@
 }
 
 VkPipelineColorBlendAttachmentState mesh_blend(uint8_t blend_index) {
-  struct Factors {
-    VkBlendFactor colour_source, colour_destination, alpha_source, alpha_destination;
-  };
-  // Colour and alpha blend apart. The source alpha is never added: the stored alpha becomes either
-  // 0 or the old one times one minus the source alpha, so 1.0 under a source of 0.25 becomes 0.75.
-  static constexpr Factors table[6] = {
-      {VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ZERO, VK_BLEND_FACTOR_ZERO, VK_BLEND_FACTOR_ZERO},
-      {VK_BLEND_FACTOR_SRC_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA, VK_BLEND_FACTOR_ZERO,
-       VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA},
-      {VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA, VK_BLEND_FACTOR_ZERO,
-       VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA},
-      {VK_BLEND_FACTOR_DST_COLOR, VK_BLEND_FACTOR_ZERO, VK_BLEND_FACTOR_ZERO, VK_BLEND_FACTOR_ZERO},
-      {VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ZERO, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA},
-      {VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA, VK_BLEND_FACTOR_ZERO,
-       VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA},
-  };
-  // An index of 6 or more falls back to row 0, which replaces the colour.
-  const Factors& f = table[blend_index < 6 ? blend_index : 0];
+  const BlendFactors& f = blend_table[blend_row(blend_index)];
   VkPipelineColorBlendAttachmentState s{};
   s.blendEnable = VK_TRUE;
   s.srcColorBlendFactor = f.colour_source;
